The director tests change things that the whole test program shares: the visible area, the host application's settings, the loaded director module and the director's attached scene graph. They put these back with statements at the end of each body, so a test that ends early leaves them changed for later tests. Restoring should happen however the body ends.

Several promises of the director also need tests: a tall frame under FixedWidth, scene replacement and popping that wait for the next step, release of a scene still waiting to run, and mainLoop with its refusal from inside a callback.

The weakness is in how these tests clean up. The tall-screen test finishes by calling initVisible with the plain 540 x 960 values, the frame options test finishes with app.reset(), and two of the three tests that load the director module finish with unloadDirectorModule() and Application::destroyInstance(). All of these are ordinary statements at the bottom of a body, so they run only when everything above them has run to the end.

A body can stop sooner in two ways: a fatal googletest check returns from it, and an exception leaves it. The start-up test calls Application::getInstance().hooks().initVisible(), which is a std::function. If loading ever failed to fill that hook, the call would throw std::bad_function_call, and both the unload and the end of the application instance would be skipped. One real failure would then change the conditions of the tests after it.

The attached graph is the worst case. There the graph is a local object, and Director::destroyInstance() at the end of the body is what stops the director from holding it. If runWithScene threw, the graph would be destroyed during unwinding while the director still pointed at it. The fixture's destructor also ends the director, but it runs after the body's locals are gone, so it would work with a graph that no longer exists.

Destructors solve this, because they run on each of these exits. I define one small type for each shared thing: DesignScreenRestorer for the visible area, HostOptionsRestorer for the host application, LoadedModule for the director module with its application, and AttachedGraph for a graph handed to the director. A test declares the ones it needs, and the manual statements at the end go away.

I considered doing all of it in the destructor of DirectorTest instead. That would reset the host application and end the application instance after every director test, including those that touch neither, and the fixture would have to remember whether the module was loaded. It also would not help the attached graph as long as that graph is a local of the body. Guards in the body keep each restoration next to the test that causes the change.

The order of destruction matters in two places. AttachedGraph holds the graph as a member, and a destructor's body runs before members are destroyed, so the director always ends before the graph does. In the mainLoop tests HostOptionsRestorer is declared before LoadedModule, so the module is unloaded and the application ended first, and the host application is reset last.

Moving the cleanup to scope end also means that node references declared after a guard are dropped before the unload runs. I expect that to be harmless, since a test that never loads the module already drops its references before the fixture ends the director. The test about releasing the scenes is different, because unloading is what it checks. It needs the unload at a fixed point, so LoadedModule has an unload() that clears a flag, and its destructor then ends only the application.

With cleanup settled, I can add tests that change more shared state without copying the closing statements again. The first is the FixedWidth counterpart of the tall-screen test. A frame of 1080 x 2340 with a design of 540 x 960 takes its scale from the widths, 1080 / 540 = 2, so the visible height is 2340 / 2 = 1170. Under FixedHeight the same frame has a scale of 2.4375 and a visible width of about 443.08. The two policies therefore move different sides of the area, and a mix-up between them would show at once. The numbers are exact in binary, so plain equality is enough.

For scenes, the graph's contract is that a replacement takes effect at the start of the next frame and that the last request before it wins. The new test asks for a second scene and then a third. Before the step, the first must still be running and the third must not. After stepScene the third runs, while the first and second are both dead. The second is the interesting one: it never enters, and because nothing holds it any longer, the end of that frame releases it.

Popping has the same delay. Directly after popScene the scene still runs, and it is gone after one step. I also run a fresh scene afterwards, because the graph's runWithScene throws when a scene is already running, so a successful second run shows that the pop left the place empty. Releasing the scenes covers the remaining state, where one scene runs and another waits. Both must be dead after releaseScenes, and a further step must not bring the waiting one back.

The mainLoop method promises one host frame at the animation interval. With the module loaded and the interval set to 0.125, the ticker's total should be 0.125 after one call and 0.25 after two. A loop that used the default interval of 1/60 would give about 0.0167 after the first call, so the value separates the two clearly. Both expected sums are exact in a float.

The other half of that promise is the refusal. A node whose update calls mainLoop would otherwise start a frame inside a frame, which would update the node again and recurse. The test counts the updates and expects exactly one, together with at least one new error line. I compare the number of error lines before and after instead of matching a text, because the contract says that the refusal is logged but does not fix the wording.

I leave out checks that would rest on a guess. I do not assert fitMix in the FixedWidth test, for example, because the width, the height and the top anchor already prove the policy. The existing expectations stay as they are. The address check for the attached graph still compares the same graph, now reached through the guard's member.

The host application's reset now happens after the last expectation of the frame options test, at scope end, so the values that the test reads are still the ones it set. The same holds for the start-up test, which reads a width of 720 and the right anchor at (720, 480) before its guards put the 540 x 960 area back and unload the module.

@@ -96,7 +96,54 @@
 
 struct DirectorTest : test::NodeFixture {};
 
+// The types below put shared state back when the test body ends, also when an exception or a
+// failed ASSERT ends it early.
+
+// The area of the plain design screen, since visible() is shared and a later test would otherwise
+// read the changed one.
+struct DesignScreenRestorer {
+    ~DesignScreenRestorer() { initVisible({0, 0, 540, 960, 540, 960, 1, 1, 540, 960, 540, 960}); }
+};
+
+// The host application is a singleton: an exit request or a frame option would reach later tests.
+struct HostOptionsRestorer {
+    ~HostOptionsRestorer() { host::HostApp::instance().reset(); }
+};
+
+// The director module, loaded for the length of a test; the application ends with it.
+class LoadedModule {
+public:
+    LoadedModule() { loadDirectorModule(); }
+    ~LoadedModule() {
+        unload();
+        Application::destroyInstance();
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    // For a test of the unloading itself; the destructor then does not unload again.
+    void unload() {
+        if (m_loaded) unloadDirectorModule();
+        m_loaded = false;
+    }
+
+private:
+    bool m_loaded = true;
+};
+
+// A graph attached to the director. The director has to go first, or it would be left holding a
+// graph that ends with the test.
+struct AttachedGraph {
+    explicit AttachedGraph(host::ObjectTable& table) : graph(table) {
+        Director::getInstance().attachSceneGraph(graph);
+    }
+    ~AttachedGraph() { Director::destroyInstance(); }
+
+    host::SceneGraph graph;
+};
+
 TEST_F(DirectorTest, ATallScreenUnderFixedHeightNarrowsTheVisibleArea) {
+    DesignScreenRestorer screen;
     GLView view = GLView::createWithRect("phone", 0, 0, 1080, 2340);
     view.setDesignResolutionSize(540, 960, "FixedHeight");
     // Fixed height means the scale comes from the heights: 2340 / 960 = 2.4375. The visible width
@@ -112,9 +159,24 @@
     EXPECT_EQ(v.frameWidth, 1080);
     EXPECT_NEAR(v.winWidth, 443.0769, 1e-3);
     EXPECT_NEAR(v.fitMix, 0.7385, 1e-4);
-    // Restores the area of the plain design screen, since visible() is shared and a later test
-    // would otherwise read the narrow one.
-    initVisible({0, 0, 540, 960, 540, 960, 1, 1, 540, 960, 540, 960});
+}
+
+TEST_F(DirectorTest, ATallScreenUnderFixedWidthLengthensTheVisibleArea) {
+    DesignScreenRestorer screen;
+    GLView view = GLView::createWithRect("phone", 0, 0, 1080, 2340);
+    view.setDesignResolutionSize(540, 960, "FixedWidth");
+    // Fixed width means the scale comes from the widths: 1080 / 540 = 2. The visible height is
+    // then 2340 / 2 = 1170, taller than the 960 of the design.
+    EXPECT_DOUBLE_EQ(view.getScaleX(), 2);
+    EXPECT_DOUBLE_EQ(view.getScaleY(), 2);
+    Director::getInstance().setOpenGLView(view);
+    EXPECT_EQ(Director::getInstance().getWinSize(), Size(540, 1170));
+    std::optional<GLView> current = Director::getInstance().getOpenGLView();
+    ASSERT_TRUE(current);
+    current->initVisible();
+    EXPECT_EQ(visible().width, 540);
+    EXPECT_EQ(visible().height, 1170);
+    EXPECT_EQ(visible().top, Vec(270, 1170));
 }
 
 TEST_F(DirectorTest, TheDefaultViewIsTheDesignScreen) {
@@ -158,7 +220,49 @@
     EXPECT_FALSE(d.hasRunningScene());
 }
 
+TEST_F(DirectorTest, AReplacementWaitsForTheNextStepAndTheLastOneWins) {
+    Director& d = Director::getInstance();
+    Ref<Node> first = runScene();
+    Ref<Node> second = Node::createAs<test::TestScene>();
+    Ref<Node> third = Node::createAs<test::TestScene>();
+    d.replaceScene(*second);
+    d.replaceScene(*third);
+    EXPECT_TRUE(first->isRunning());
+    EXPECT_FALSE(third->isRunning());
+    d.stepScene(1.0f / 60);
+    EXPECT_FALSE(first->alive());
+    EXPECT_FALSE(second->alive());  // its place was taken before it ever ran
+    EXPECT_TRUE(third->isRunning());
+}
+
+TEST_F(DirectorTest, APoppedSceneRunsUntilTheNextStep) {
+    Director& d = Director::getInstance();
+    Ref<Node> scene = runScene();
+    d.popScene();
+    EXPECT_TRUE(d.hasRunningScene());
+    EXPECT_TRUE(scene->isRunning());
+    d.stepScene(1.0f / 60);
+    EXPECT_FALSE(d.hasRunningScene());
+    EXPECT_FALSE(scene->alive());
+    // The place is free again: running a scene while another one runs would throw.
+    Ref<Node> next = runScene();
+    EXPECT_TRUE(next->isRunning());
+}
+
+TEST_F(DirectorTest, ReleasingTheScenesEndsTheWaitingOneToo) {
+    Director& d = Director::getInstance();
+    Ref<Node> running = runScene();
+    Ref<Node> waiting = Node::createAs<test::TestScene>();
+    d.replaceScene(*waiting);
+    d.releaseScenes();
+    EXPECT_FALSE(running->alive());
+    EXPECT_FALSE(waiting->alive());
+    d.stepScene(1.0f / 60);
+    EXPECT_FALSE(d.hasRunningScene());
+}
+
 TEST_F(DirectorTest, FrameOptionsGoToTheHostApplication) {
+    HostOptionsRestorer options;
     host::HostApp& app = host::HostApp::instance();
     Director& d = Director::getInstance();
     d.setAnimationInterval(1.0 / 30);
@@ -170,16 +274,12 @@
     EXPECT_FALSE(d.captureScreen("shot.png"));  // no backend: nothing was drawn
     // Compares addresses: the director hands out the graph's own texture cache, not a second one.
     EXPECT_EQ(&d.getTextureCache(), &d.sceneGraph().textures());
-    // The host application is a singleton, so without this reset the exit request and the frame
-    // options would reach later tests.
-    app.reset();
 }
 
 TEST_F(DirectorTest, AnAttachedGraphRoutesItsHooksToTheWrappers) {
-    host::SceneGraph own(table);
     // Attached before the scene is made, so that the new node is created in this graph, as the
     // address check below confirms.
-    Director::getInstance().attachSceneGraph(own);
+    AttachedGraph own(table);
     struct Entered : Node {
         int entries = 0;
         void onEnter() override { ++entries; }
@@ -187,10 +287,7 @@
     Ref<Entered> scene = Node::createAs<Entered>();
     Director::getInstance().runWithScene(*scene);
     EXPECT_EQ(scene->entries, 1);
-    EXPECT_EQ(&scene->native()->graph(), &own);
-    // The graph is a local object. The director has to go first, or it would be left holding a
-    // graph that ends with this test.
-    Director::destroyInstance();
+    EXPECT_EQ(&scene->native()->graph(), &own.graph);
 }
 
 // Counts the host's per-frame calls.
@@ -201,7 +298,7 @@
 };
 
 TEST_F(DirectorTest, TheHostFrameStepsTheDirectorsGraph) {
-    loadDirectorModule();
+    LoadedModule loaded;
     Ref<Node> scene = runScene();
     Ref<Ticker> ticker = Node::createAs<Ticker>();
     scene->addChild(*ticker);
@@ -214,24 +311,57 @@
     EXPECT_FLOAT_EQ(ticker->total, 0.25f);
     EXPECT_FALSE(stray->alive());  // made in the frame and taken by nothing
     EXPECT_TRUE(ticker->alive());
-    unloadDirectorModule();
-    Application::destroyInstance();
+}
+
+TEST_F(DirectorTest, TheMainLoopRunsOneHostFrameAtTheInterval) {
+    HostOptionsRestorer options;
+    LoadedModule loaded;
+    Director& d = Director::getInstance();
+    Ref<Node> scene = runScene();
+    Ref<Ticker> ticker = Node::createAs<Ticker>();
+    scene->addChild(*ticker);
+    ticker->scheduleHostUpdate();
+    d.setAnimationInterval(0.125);
+    d.mainLoop();
+    EXPECT_FLOAT_EQ(ticker->total, 0.125f);
+    d.mainLoop();
+    EXPECT_FLOAT_EQ(ticker->total, 0.25f);
+}
+
+TEST_F(DirectorTest, TheMainLoopIsRefusedInsideAHostCallback) {
+    HostOptionsRestorer options;
+    LoadedModule loaded;
+    struct Looper : Node {
+        void update(float /*delta*/) override {
+            ++updates;
+            Director::getInstance().mainLoop();
+        }
+        using Node::scheduleHostUpdate;
+        int updates = 0;
+    };
+    Ref<Node> scene = runScene();
+    Ref<Looper> looper = Node::createAs<Looper>();
+    scene->addChild(*looper);
+    looper->scheduleHostUpdate();
+    const std::size_t errorsBefore = errors.size();
+    Director::getInstance().mainLoop();
+    // A nested frame would have updated the node again.
+    EXPECT_EQ(looper->updates, 1);
+    EXPECT_GT(errors.size(), errorsBefore);
 }
 
 TEST_F(DirectorTest, StartUpBuildsTheVisibleAreaFromTheDirectorsView) {
+    DesignScreenRestorer screen;
     GLView wide = GLView::createWithRect("wide", 0, 0, 1440, 1920);
     wide.setDesignResolutionSize(540, 960, "FixedHeight");
     Director::getInstance().setOpenGLView(wide);
-    loadDirectorModule();
+    LoadedModule loaded;
     Application::getInstance().hooks().initVisible();
     // The scale is 1920 / 960 = 2, so the width is 1440 / 2 = 720 and the right anchor sits at
     // half the design height, 480.
     EXPECT_DOUBLE_EQ(visible().width, 720);
     EXPECT_NEAR(visible().fitMid, 1.1433, 1e-4);
     EXPECT_EQ(visible().right, Vec(720, 480));
-    initVisible({0, 0, 540, 960, 540, 960, 1, 1, 540, 960, 540, 960});
-    unloadDirectorModule();
-    Application::destroyInstance();
 }
 
 TEST_F(DirectorTest, ReleasingTheScenesLetsTheTreesGoBeforeTheTableEmpties) {
@@ -239,17 +369,16 @@
     Ref<Node> scene = runScene();
     scene->addChild(*child);
     Ref<Node> stray = Node::create();
-    loadDirectorModule();
+    LoadedModule loaded;
     // Unloading alone must end the running scene, its child and the stray node. The table is
     // cleared afterwards, when these nodes are already dead, so the slot order of parent and child
     // no longer matters.
-    unloadDirectorModule();
+    loaded.unload();
     EXPECT_FALSE(scene->alive());
     EXPECT_FALSE(child->alive());
     EXPECT_FALSE(stray->alive());
     EXPECT_FALSE(Director::getInstance().hasRunningScene());
     table.clear();
-    Application::destroyInstance();
 }
 
 }  // namespace
